The test of which descriptors the flash utility holds during a burn looks only at adapter A's burn in a `-s` run. A descriptor leaked by a `-y` run, or left over from A's burn when B is burned, would go unnoticed. Check both adapters' burns under `-s` and `-y`.

`UtilityGetsOnlyItsStreamsAndTheLock` opens descriptor 7 in the calling shell, runs `./vexor -s`, and inspects `burn_descriptors(kAddrA)`. It expects four entries: `/dev/null` on 0, an output file under `/tmp/data` on 1 and 2, and the run lock on some number above 2. The host from `both_due(0)` has two adapters due, yet B's burn is never inspected, and neither is any burn of a `-y` run. Those are the cases where a leak is most likely. B's burn starts after vexor has already opened an output file for A. With `-y`, vexor probably also opens the output file to follow it, since `burn_options` has `follow_output` and an `output_path` that is read for that purpose.

I turn the test into a parameterised one whose cases name an option and an address, which gives four cases: each of `-s` and `-y` with each of A and B. Looping over modes and addresses inside one test is the obvious alternative. However, the `ASSERT_EQ` on the size would then stop at the first bad burn and hide the rest, and a failure would not say which burn it concerns. Separate cases each get their own host and a readable name. The price is four short runs of vexor instead of one, which is cheap because the burn takes zero seconds.

The expectations need no variation. `burn_runner::run` is documented to give the utility `/dev/null`, the output file and the inherited descriptor, and nothing besides, whatever the mode. If vexor kept A's output file open without close-on-exec, B's burn would have five descriptors. The present test would still pass, because it asks only about `kAddrA`, whereas the case for `-s` and `kAddrB` would fail on the size check. Likewise, a descriptor leaked only when following output would show up in the `-y` cases.

I leave the `-u` mode out, since it needs a report file and its burns probably take the same path as the silent ones. The test moves from the `BurnGuard` suite to one of its own, so a filter that selects it by its full name has to change.

@@ -244,12 +244,22 @@
     EXPECT_EQ(log.find(console), std::string::npos) << console << " in the log:\n" << log;
 }
 
-TEST_F(BurnGuard, UtilityGetsOnlyItsStreamsAndTheLock) {
+struct BurnDescriptorCase {
+  const char* name;
+  const char* option;
+  const char* address;  // the adapter whose burn is looked at; A is burned before B
+};
+
+using BurnDescriptors = testhost::HostTestWithParam<BurnDescriptorCase>;
+
+TEST_P(BurnDescriptors, UtilityGetsOnlyItsStreamsAndTheLock) {
+  const BurnDescriptorCase& c = GetParam();
   sim::SimHost& h = host(both_due(0));
   // A descriptor vexor's caller left open must not reach the burn either.
-  const sim::RunResult r = h.run_shell("exec 7< nic_fw/NICFWData.xml; ./vexor -s");
+  const sim::RunResult r =
+      h.run_shell(std::string("exec 7< nic_fw/NICFWData.xml; ./vexor ") + c.option);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto fds = h.burn_descriptors(kAddrA);
+  const auto fds = h.burn_descriptors(c.address);
   ASSERT_EQ(fds.size(), 4u) << testing::PrintToString(fds);
   EXPECT_EQ(fds[0], (std::pair<int, std::string>{0, "/dev/null"}));
   EXPECT_EQ(fds[1].first, 1);
@@ -258,3 +268,11 @@
   EXPECT_GT(fds[3].first, 2);
   EXPECT_EQ(fds[3].second, "/run/vexor/vexor.lock");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, BurnDescriptors,
+    ::testing::Values(BurnDescriptorCase{"silent_first_burn", "-s", kAddrA},
+                      BurnDescriptorCase{"silent_second_burn", "-s", kAddrB},
+                      BurnDescriptorCase{"yes_first_burn", "-y", kAddrA},
+                      BurnDescriptorCase{"yes_second_burn", "-y", kAddrB}),
+    [](const auto& info) { return std::string(info.param.name); });
